The kind of a built-in script depends on the order in which its id is compared with known prefixes, and only a comment protects that order. If someone moves the general bootstrap test above the realm one, or adds a narrower prefix below a wider one, the code still compiles. The narrower rule then silently never applies, and its scripts get the wrong kind.

Make the build fail when a prefix rule can never match because of a rule above it, with a message that says so. Every id and file name must keep the kind it gets today.

GetBuiltinSourceType first checks whether the file name ends in ".mjs". It then runs a chain of StartsWith tests on the id, and the first test that succeeds decides the kind. An id that passes none of them is a kFunction. Two of the prefixes overlap: "internal/bootstrap/" is itself a prefix of "internal/bootstrap/realm", so the realm test has to come first. The comment between those two tests says exactly that, and it is the only protection in this code.

The weakness is that a wrong order is still valid C++. With the two bootstrap tests swapped, the id "internal/bootstrap/realm" returns kBootstrapScript, and the realm test becomes dead code that no compiler is obliged to report. The same trap waits for whoever adds a kind. A test for "internal/main/worker" placed below the one for "internal/main/" would never be reached, and "internal/main/worker_thread" would stay a kMainScript. The compiled-in table stores the kind this function gives at build time, so a wrong answer would be stored with the sources.

The cause is that the prefixes exist only as arguments inside control flow, where nothing can compare one with another. I therefore move the prefixes and their kinds into a constexpr array, kPrefixRules, with the rows in the order of the present tests. The function then loops over the rows and returns the type of the first one whose prefix matches, and it still falls back to kFunction. Once the rules are data, the compiler can examine them as well.

The check is a constexpr function that compares each row with all the rows above it and returns false if the lower prefix starts with the upper one. A static_assert on its result stops the build. This condition is exact for prefix rules. If a lower prefix starts with an upper one, the upper row takes every id the lower row could match. If it starts with none of them, the lower prefix used as an id reaches its own row, so the row is alive. Two equal prefixes are caught too, because a string starts with itself. An empty prefix would be accepted only in the last row, which is right because it matches every id.

Another way would be to let the longest matching prefix win, so that the order no longer matters. That would give the same kinds for today's five prefixes, but it replaces the documented first-match rule with a different one, and two equal prefixes would still need a tie-break or a check. It would also do more work at run time to solve a problem that is fully known at compile time. Keeping first-match and proving the order costs nothing when the program runs.

StartsWith has to become constexpr so that the check can call it. Its body uses only size() and compare() on std::string_view, and both are constexpr in C++17, so the body stays as it is. Using the same function for the check and for the lookup also means that the two cannot disagree about what a match is. EndsWith is needed only at run time and does not change. The array and std::size need <cstddef> and <iterator>, which I include directly.

The ".mjs" test stays in front of the loop and outside the table, because it looks at the file name and overrides the id. For example, the id "internal/main/repl" with the file name "repl.mjs" gives kSourceTextModule now and will give it afterwards. The same id with an empty file name gives kMainScript both ways, through the fourth row instead of the fourth prefix test. "internal/bootstrap/realm" keeps kBootstrapRealm from the first row, and "internal/bootstrap/node" fails that row and takes kBootstrapScript from the second. An id such as "fs" matches no row and remains a kFunction.

The assertion has limits that I want to be clear about. It proves that each row can match something, but it cannot tell whether a row names the right kind, nor whether a new kind lacks a row. The opening comment of the file must therefore still list what a new kind needs. It also has to speak of rows instead of tests and mention that the build checks their order. The note about the realm prefix moves into the table, next to the row it concerns.

The unit tests already compare GetBuiltinSourceType with expected kinds for pairs of id and file name, and those expectations hold without change. They should pin down at least the bare "internal/bootstrap/realm", another bootstrap id, one id for each remaining prefix, an unmatched id, and an ".mjs" name that overrides a matching prefix. The assertion itself needs no runtime test, since a violation prevents the build. Swapping the two bootstrap rows locally is enough to see it fail.

@@ -1,19 +1,22 @@
 /*
  * Sorts built-in script sources into kinds, gives each kind a printable name and lists the
  * parameters of the kinds that compile to a function. The kind comes from the file name first and
- * then from prefix tests on the id, where the first match wins, so the order of the tests is part
- * of the rules. A new kind needs its test, its name and, if it is a function, its parameter row.
+ * then from a table of id prefixes, where the first match wins, so the order of the rows is part
+ * of the rules. The build fails if a row can never match because of a row above it. A new kind
+ * needs its prefix row, its name and, if it is a function, its parameter row.
  */
 #include "builtin_info.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace vorn::builtins {
 
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -25,23 +28,45 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+struct PrefixRule {
+  std::string_view prefix;
+  BuiltinSourceType type;
+};
+
+// Tried from top to bottom: the first prefix that matches the id gives the kind.
+constexpr PrefixRule kPrefixRules[] = {
+    {"internal/bootstrap/realm", BuiltinSourceType::kBootstrapRealm},
+    // Has to stay below the realm row, as this shorter prefix matches those ids too.
+    {"internal/bootstrap/", BuiltinSourceType::kBootstrapScript},
+    {"internal/per_context/", BuiltinSourceType::kPerContextScript},
+    {"internal/main/", BuiltinSourceType::kMainScript},
+    {"internal/deps/v8/tools/", BuiltinSourceType::kSourceTextModule},
+};
+
+// A row is dead exactly when its prefix starts with the prefix of a row above it, as that row then
+// takes all of its ids.
+constexpr bool EveryPrefixRuleCanMatch() {
+  for (std::size_t lower = 1; lower < std::size(kPrefixRules); ++lower) {
+    for (std::size_t upper = 0; upper < lower; ++upper) {
+      if (StartsWith(kPrefixRules[lower].prefix, kPrefixRules[upper].prefix))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryPrefixRuleCanMatch(),
+              "a prefix rule can never match because of a rule above it");
+
 }  // namespace
 
 BuiltinSourceType GetBuiltinSourceType(const std::string& id,
                                        const std::string& filename) {
   // The file name decides first: an ".mjs" file is a module whatever its id.
   if (EndsWith(filename, ".mjs")) return BuiltinSourceType::kSourceTextModule;
-  if (StartsWith(id, "internal/bootstrap/realm"))
-    return BuiltinSourceType::kBootstrapRealm;
-  // Has to stay below the realm test, as this shorter prefix matches those ids too:
-  // "internal/bootstrap/realm" would become kBootstrapScript.
-  if (StartsWith(id, "internal/bootstrap/"))
-    return BuiltinSourceType::kBootstrapScript;
-  if (StartsWith(id, "internal/per_context/"))
-    return BuiltinSourceType::kPerContextScript;
-  if (StartsWith(id, "internal/main/")) return BuiltinSourceType::kMainScript;
-  if (StartsWith(id, "internal/deps/v8/tools/"))
-    return BuiltinSourceType::kSourceTextModule;
+  for (const PrefixRule& rule : kPrefixRules) {
+    if (StartsWith(id, rule.prefix)) return rule.type;
+  }
   return BuiltinSourceType::kFunction;
 }
 
